The supervisor tests follow a node child closely while it runs, but say little about the time between two children. They do not check that the failure reason outlasts the next start, and the check that a signal clears it begins with no reason set. Stopping or starting during a pending delay, a restart of a healthy node, repeated start failures, the appended log, the renewed pid file and the end of a child with its supervisor are also unchecked. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The weakest spot is the tail of the failed-exit test. Its comment says that an end by a signal clears the reason, but the next lines build a new NodeSupervisor and start it in "sleep" mode. A new supervisor has no problem and no repair, because both are optionals that begin empty. If the supervisor forgot to clear them after a signal, this test would still pass.

A concrete sequence shows the gap. One supervisor has a child that writes "Error: cannot read data/sign_state.json: Input/output error" and exits with status 1. The next child sleeps and is then killed. Under the present lines the killed child belongs to a supervisor whose problem is nullopt before the kill and nullopt after it, so the expectation cannot tell clearing from doing nothing. In the new test the problem holds that text before the kill and must be nullopt after it.

The header of the supervisor promises two things about the reason: it is kept across spawns, and any exit other than one with a failure status clears it. I therefore test both in one place. After the failed exit I let the delay pass and compare problem and repair with the values recorded before the spawn. Only then does a tick see the second child's end. One round ends it with SIGKILL. The other ends it with status 0 while it writes the same "Error: " line, so that the text in the log alone must not bring a reason back.

I considered checking the kept reason inside the existing loop over failure cases, since each case but the last already has a supervisor with a reason. That would spawn a second failing child in every round, and the supervisor would then be destroyed while the child's script may still be printing. A late line in the shared log could be taken for the output of the next case. In the new test the second child either sleeps or is waited for, so this race does not arise. In the old tail I only correct the comment, because what it really proves is that an end by a signal carries no reason from older log lines.

The second gap is the pending delay. RestartSkipsAPendingDelay calls restart and waits for the running phase and for eight runs, but it does not look at the counters. The header says that restarts counts exits followed by a scheduled restart, so a restart that somebody asks for should leave it alone. I record the state before the call and compare restarts and last_exit afterwards. Comparing with the recorded state says what matters without a second magic number.

Start and stop also have a defined meaning during a delay. Start skips the delay, so I call it with the StepClock standing still and expect the running phase at once. Stop gives the restart up, so I advance the clock by five minutes, run a step and expect the phase to stay stopped. FakeNode counts its runs, so a count of one confirms that nothing was spawned behind the phase. Shutdown gets the same treatment, with a start after it that must be refused.

A restart of a healthy child takes a different path, because there the old process has to end first. I wait until the phase is running with a pid other than the first one, then check that the first process has ended. The restart happens on another thread, so I poll for the state, and for node.pid as well, instead of reading either once. last_exit must stay empty and restarts must stay 0, since the node did not exit on its own. The test finally calls restart on a stopped node, which should simply start it.

For failed starts, the present lines make the program available after the first failure and expect the next try after 10 seconds. That shows one retry, although the behaviour is meant to repeat. The supervisor with the missing log folder is checked only right after start, when its phase is error and last_exit is "No such file or directory".

With the missing log folder I let 25 seconds pass and expect the phase to remain error throughout, so tick_until returns -1. The tries in that time fall at 10 and 20 seconds. I then create the folder, and the next try is due at 30 seconds, which is 5 ticks later. If only the first retry happened, the phase would never become running. If the tries came every second, it would change after 1 tick instead of 5. The present lines would notice neither fault for the log file.

Two further causes of a failed start deserve a case: a program without execute permission and a working directory that does not exist. For the program I expect the "cannot start the node" text with "Permission denied", because the spawn function reports the operating system's text. For the working directory the header only promises the error phase and the retry, so I check those and leave the message open. A stop in the error phase must end the retries, and a later start must work again.

The log and node.pid are the files that the children share. The header says that output is appended and that the pid is written after every spawn. I put a line in the log beforehand and let two children each write one line, then compare the whole file. A truncating open would lose the first line or the first child's line, and the comparison would show it. The back-off loop already walks through seven respawns, so it is a cheap place to compare node.pid with the current child each time.

The destructor is documented to shut down, so that no node outlives its supervisor. I check this with a child that obeys SIGTERM and with one that ignores it. Each child is known to be sleeping before the supervisor goes out of scope, because a signal sent earlier could reach the shell before its trap is set. The second case relies on the StepClock, whose sleeps take little real time, so the ten seconds of grace stay short.

Most of these tests need some of the same steps: the child's pid, the number of ticks to a phase, and waiting for an exit that the next tick sees. next_restart already contains the last of these written out, so I turn each step into a small fixture member and let next_restart use them. It still checks the running phase, the exit and the single tick, and it still returns the same count. The pid helper uses value(), so a missing pid fails the test with an exception instead of reading an empty optional.

I keep every existing expectation, and the program itself needs no change. My expectations come from the supervisor's header and from the checks that are already there. The one I would look at first if it failed is the unchanged restarts count after a restart during a delay, because it assumes that the count rises when the exit is seen. That is probably so, as the header ties the number to the scheduled exit. In the stop test I also check restarts beside last_exit, because none of its three stops is an exit of the node's own.

@@ -1,5 +1,6 @@
 // The supervisor against a fake node program: back-off, restarts, spawn
-// failures, stopping, the exit descriptions and one-off commands.
+// failures, stopping, what passes from one child to the next, the exit
+// descriptions and one-off commands.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -51,13 +52,21 @@
     }
     return -1;
   }
+  // The same until the phase is `phase`.
+  int ticks_to(NodeSupervisor& s, NodePhase phase) {
+    return tick_until(s, [&] { return s.run_state().phase == phase; });
+  }
+  static pid_t child_of(const NodeSupervisor& s) { return static_cast<pid_t>(s.run_state().pid.value()); }
+  // Waits for the running child to end; the next tick must see it.
+  void see_exit(NodeSupervisor& s) {
+    ASSERT_TRUE(wait_exited(child_of(s)));
+    ASSERT_EQ(ticks_to(s, NodePhase::restarting), 1);
+  }
   // The seconds from now until the next spawn, once the running child ended.
   int next_restart(NodeSupervisor& s) {
-    const NodeRunState before = s.run_state();
-    EXPECT_EQ(before.phase, NodePhase::running);
-    EXPECT_TRUE(wait_exited(static_cast<pid_t>(*before.pid)));
-    EXPECT_EQ(tick_until(s, [&] { return s.run_state().phase == NodePhase::restarting; }), 1);
-    return 1 + tick_until(s, [&] { return s.run_state().phase == NodePhase::running; });
+    EXPECT_EQ(s.run_state().phase, NodePhase::running);
+    see_exit(s);
+    return 1 + ticks_to(s, NodePhase::running);
   }
 
   TempDir data_;
@@ -75,6 +84,7 @@
   for (int i = 0; i < 7; ++i) {
     delays.push_back(next_restart(s) - 1);
     EXPECT_EQ(s.run_state().restarts, static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(read_text(data_.path("node.pid")), std::to_string(child_of(s)));
   }
   EXPECT_EQ(delays, (std::vector<int>{2, 4, 8, 16, 32, 60, 60}));
   EXPECT_EQ(s.run_state().last_exit, "node exited (exit status: 3)");
@@ -106,9 +116,67 @@
   ASSERT_TRUE(wait_exited(static_cast<pid_t>(*s.run_state().pid)));
   ASSERT_EQ(tick_until(s, [&] { return s.run_state().phase == NodePhase::restarting; }), 1);
   node_.set_mode("sleep");
+  const NodeRunState pending = s.run_state();
   s.restart();
   ASSERT_TRUE(testkit::eventually([&] { return s.run_state().phase == NodePhase::running; }, 10s));
   EXPECT_TRUE(testkit::eventually([&] { return node_.runs() == 8; }, 5s));
+  EXPECT_EQ(s.run_state().restarts, pending.restarts);  // asked for, not scheduled
+  EXPECT_EQ(s.run_state().last_exit, pending.last_exit);
+}
+
+TEST_F(NodeSupervision, StartSkipsAPendingDelay) {
+  node_.set_mode("exit");
+  NodeSupervisor s(paths(), clock_);
+  s.start();
+  see_exit(s);
+  const NodeRunState pending = s.run_state();
+  EXPECT_EQ(pending.last_exit, "node exited (exit status: 3)");
+  node_.set_mode("sleep");
+  s.start();  // the clock has not moved since the exit was seen
+  EXPECT_EQ(s.run_state().phase, NodePhase::running);
+  EXPECT_EQ(s.run_state().restarts, pending.restarts);
+  EXPECT_EQ(s.run_state().last_exit, pending.last_exit);
+  EXPECT_TRUE(testkit::eventually([&] { return node_.runs() == 2; }, 5s));
+}
+
+TEST_F(NodeSupervision, StopDropsAPendingRestart) {
+  node_.set_mode("exit");
+  NodeSupervisor s(paths(), clock_);
+  s.start();
+  see_exit(s);
+  const NodeRunState pending = s.run_state();
+  s.stop();
+  clock_.advance(std::chrono::minutes(5));
+  s.supervise_step();
+  const NodeRunState st = s.run_state();
+  EXPECT_EQ(st.phase, NodePhase::stopped);
+  EXPECT_FALSE(st.pid);
+  EXPECT_EQ(st.restarts, pending.restarts);
+  EXPECT_EQ(st.last_exit, pending.last_exit);
+  EXPECT_EQ(node_.runs(), 1);
+}
+
+TEST_F(NodeSupervision, RestartReplacesARunningChild) {
+  NodeSupervisor s(paths(), clock_);
+  s.start();
+  const pid_t first = child_of(s);
+  ASSERT_TRUE(testing::wait_sleeping(first));
+  s.restart();
+  auto replaced = [&] {
+    const NodeRunState st = s.run_state();
+    return st.phase == NodePhase::running && st.pid && *st.pid != static_cast<uint32_t>(first);
+  };
+  ASSERT_TRUE(testkit::eventually(replaced, 10s));
+  EXPECT_TRUE(testing::has_ended(first));
+  const std::string second = std::to_string(child_of(s));
+  EXPECT_TRUE(testkit::eventually([&] { return read_text(data_.path("node.pid")) == second; }, 5s));
+  // The node did not exit by itself: nothing to report or to count.
+  EXPECT_EQ(s.run_state().last_exit, std::nullopt);
+  EXPECT_EQ(s.run_state().restarts, 0u);
+
+  s.stop();
+  s.restart();  // nothing runs: it only starts
+  EXPECT_TRUE(testkit::eventually([&] { return s.run_state().phase == NodePhase::running; }, 10s));
 }
 
 TEST_F(NodeSupervision, AProgramThatCannotStartIsRetriedEveryTenSeconds) {
@@ -125,6 +193,7 @@
   std::filesystem::create_symlink(node_.program(), p.node_program);
   EXPECT_EQ(tick_until(s, [&] { return s.run_state().phase == NodePhase::running; }), 10);
   EXPECT_EQ(s.run_state().last_exit, st.last_exit);  // kept after the spawn
+  EXPECT_EQ(s.run_state().restarts, 0u);             // a failed start is no exit
 
   // A log file that cannot be opened: the system's text alone.
   SupervisorPaths bad = paths();
@@ -133,6 +202,50 @@
   t.start();
   EXPECT_EQ(t.run_state().phase, NodePhase::error);
   EXPECT_EQ(t.run_state().last_exit, "No such file or directory");
+  // The tries after 10 and 20 seconds fail too; the one after 30 succeeds.
+  EXPECT_EQ(tick_until(t, [&] { return t.run_state().phase != NodePhase::error; }, 25), -1);
+  std::filesystem::create_directories(data_.path("no-such-folder"));
+  EXPECT_EQ(ticks_to(t, NodePhase::running), 5);
+}
+
+TEST_F(NodeSupervision, AProgramOrFolderThatCannotBeUsedIsRetriedToo) {
+  // A program without the permission to execute it.
+  SupervisorPaths p = paths();
+  p.node_program = data_.path("not-executable");
+  testing::write_file(p.node_program, "#!/bin/sh\nexec sleep 600\n");
+  NodeSupervisor s(p, clock_);
+  s.start();
+  EXPECT_EQ(s.run_state().phase, NodePhase::error);
+  EXPECT_EQ(s.run_state().last_exit, "cannot start the node (" + p.node_program + "): Permission denied");
+  std::filesystem::permissions(p.node_program, std::filesystem::perms::owner_all);
+  EXPECT_EQ(ticks_to(s, NodePhase::running), 10);
+
+  // A working directory that is not there yet.
+  SupervisorPaths q = paths();
+  q.node_dir = data_.path("later");
+  NodeSupervisor t(q, clock_);
+  t.start();
+  EXPECT_EQ(t.run_state().phase, NodePhase::error);
+  std::filesystem::create_directories(q.node_dir);
+  EXPECT_EQ(ticks_to(t, NodePhase::running), 10);
+}
+
+TEST_F(NodeSupervision, StopEndsTheRetriesOfAFailedStart) {
+  SupervisorPaths p = paths();
+  p.node_program = data_.path("absent");
+  NodeSupervisor s(p, clock_);
+  s.start();
+  const NodeRunState failed = s.run_state();
+  ASSERT_EQ(failed.phase, NodePhase::error);
+  s.stop();
+  // A try would succeed now, but none is wanted.
+  std::filesystem::create_symlink(node_.program(), p.node_program);
+  clock_.advance(std::chrono::minutes(5));
+  s.supervise_step();
+  EXPECT_EQ(s.run_state().phase, NodePhase::stopped);
+  EXPECT_EQ(s.run_state().last_exit, failed.last_exit);
+  s.start();
+  EXPECT_EQ(s.run_state().phase, NodePhase::running);
 }
 
 TEST_F(NodeSupervision, AFailedExitCarriesTheNodesReasonAndHowToRepairIt) {
@@ -192,7 +305,7 @@
     }
   }
   // The log still holds the earlier children's lines: only what this child
-  // wrote counts, and an end by a signal clears the reason.
+  // wrote counts, and an end by a signal carries no reason.
   node_.set_mode("sleep");
   NodeSupervisor s(paths(), clock_);
   s.start();
@@ -201,6 +314,38 @@
   ASSERT_EQ(tick_until(s, [&] { return s.run_state().phase == NodePhase::restarting; }), 1);
   EXPECT_EQ(s.run_state().problem, std::nullopt);
   EXPECT_EQ(s.run_state().repair, std::nullopt);
+}
+
+TEST_F(NodeSupervision, TheReasonOutlastsTheNextStartButNotAnotherKindOfEnd) {
+  const std::string reason = "cannot read data/sign_state.json: Input/output error";
+  NodeSupervisor s(paths(), clock_);
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "ended by a signal" : "ended with status 0");
+    node_.set_failure("Error: " + reason + "\n", 1);
+    s.start();  // skips the delay that the round before left
+    see_exit(s);
+    const NodeRunState failed = s.run_state();
+    EXPECT_EQ(failed.problem, reason);
+    ASSERT_TRUE(failed.repair);
+
+    // With status 0 the same line in the log is no reason.
+    if (killed) {
+      node_.set_mode("sleep");
+    } else {
+      node_.set_failure("Error: " + reason + "\n", 0);
+    }
+    ASSERT_GT(ticks_to(s, NodePhase::running), 0);
+    EXPECT_EQ(s.run_state().problem, failed.problem);
+    EXPECT_EQ(s.run_state().repair, failed.repair);
+    if (killed) {
+      ASSERT_EQ(::kill(child_of(s), SIGKILL), 0);
+    }
+    see_exit(s);
+    EXPECT_EQ(s.run_state().last_exit,
+              killed ? "node exited (signal: 9 (SIGKILL))" : "node exited (exit status: 0)");
+    EXPECT_EQ(s.run_state().problem, std::nullopt);
+    EXPECT_EQ(s.run_state().repair, std::nullopt);
+  }
 }
 
 TEST_F(NodeSupervision, TheChildsFilesAndEnvironment) {
@@ -230,6 +375,19 @@
   EXPECT_EQ(node_.runs(), 1);
 }
 
+TEST_F(NodeSupervision, TheNextChildAddsToTheLog) {
+  const SupervisorPaths p = paths();
+  testing::write_file(p.log_file, "before the app\n");
+  node_.set_failure("first child\n", 1);
+  NodeSupervisor s(p, clock_);
+  s.start();
+  see_exit(s);
+  node_.set_failure("second child\n", 1);
+  EXPECT_EQ(ticks_to(s, NodePhase::running), 2);
+  see_exit(s);
+  EXPECT_EQ(read_text(p.log_file), "before the app\nfirst child\nsecond child\n");
+}
+
 TEST_F(NodeSupervision, StopEndsTheChildWithTermOrAfterTenSecondsWithKill) {
   NodeSupervisor s(paths(), clock_);
   s.stop();  // no child: stopped at once, nothing else changes
@@ -258,6 +416,7 @@
     EXPECT_EQ(s.run_state().phase, NodePhase::stopped);
   }
   EXPECT_EQ(s.run_state().last_exit, std::nullopt);  // stop records no exit
+  EXPECT_EQ(s.run_state().restarts, 0u);
   EXPECT_EQ(node_.runs(), 2);
 }
 
@@ -292,6 +451,33 @@
   EXPECT_TRUE(testing::has_ended(first));
 }
 
+TEST_F(NodeSupervision, ShutdownDropsAPendingRestart) {
+  node_.set_mode("exit");
+  NodeSupervisor s(paths(), clock_);
+  s.start();
+  see_exit(s);
+  s.shutdown();
+  s.start();
+  clock_.advance(std::chrono::minutes(5));
+  s.supervise_step();
+  EXPECT_EQ(s.run_state().phase, NodePhase::stopped);
+  EXPECT_EQ(node_.runs(), 1);
+}
+
+TEST_F(NodeSupervision, TheChildEndsWithItsSupervisor) {
+  for (const char* mode : {"sleep", "ignore-term"}) {
+    node_.set_mode(mode);
+    pid_t pid = 0;
+    {
+      NodeSupervisor s(paths(), clock_);
+      s.start();
+      pid = child_of(s);
+      ASSERT_TRUE(testing::wait_sleeping(pid)) << mode;
+    }
+    EXPECT_TRUE(testing::has_ended(pid)) << mode;
+  }
+}
+
 TEST_F(NodeSupervision, RunCaptureAndKeyAddress) {
   NodeSupervisor s(paths(), clock_);
   auto address = key_address(s, "/some/key.json");
